With a position lag configured, the book does not hide some fills. If a fill arrives after the last hidden poll for a symbol but before the next poll, that next poll shows it immediately, as though no lag were set. A client test that relies on the lag then sees a new position too early, or misses a holding that should still be listed.

Such a fill should be hidden for the full configured number of polls, with the endpoint showing the position as it was just before it. Fills that land while polls are still being hidden should behave as they do today.

The lag is kept in two maps. When `apply_to_account` books a fill and `hidden_polls_` has no entry for the symbol, it copies the held position into `visible_`, or erases the row when nothing was held, and sets the counter to `lag_polls_`. `poll_positions` then answers from `visible_` while the counter is above zero and takes one off per call. That is correct for a single fill followed only by polls.

The fault is in how the counter ends. The last hidden poll takes it from 1 to 0 but leaves the entry in the map. Only the following poll sees the zero and erases the entry. Between those two polls the symbol has an entry that hides nothing, yet `apply_to_account` tests with `contains`, which is true for a zero entry as well. A fill in that gap is treated as a later fill inside an open window, so it gets neither a snapshot nor a counter.

With a lag of 1 and an empty account, suppose 10 AAPL are bought at 100.00. The first poll lists no AAPL row and brings the counter to 0. Now 5 more are bought at 100.00. Under the present code `contains` finds the zero entry and the snapshot is skipped. The second poll erases the entry and lists 15 shares with basis 1500, so the second fill has been hidden for no polls at all. The correct answer to that second poll is 10 shares with basis 1000, and 15 should first appear on the third.

Selling shows the same fault from the other side. With a lag of 2, buy 10 and poll twice, and both polls list nothing. If the 10 shares are then sold before the third poll, the present code lists nothing on that poll either, so a client never sees that the shares were held. With the lag applied to the sale, the third and fourth polls list 10 shares and the fifth lists none.

I want to close the window at the moment the last hidden poll is spent. `poll_positions` decrements the counter and erases the entry as soon as it reaches zero. An entry in `hidden_polls_` then means exactly that at least one hidden poll remains, which is what the `contains` test already assumes. The condition in `apply_to_account` can therefore stay as it is.

The alternative is to keep zero entries and have `apply_to_account` look up the counter and compare it with zero. That would also work, but it keeps two representations of "not hidden", a missing entry and a zero entry, and every reader of the map would have to know about both. Erasing on the last decrement removes the second one. It also lets the `hidden->second > 0` check go, because a found counter is always positive. That depends on counters starting at 1 or more, which holds because a negative lag is clamped to 0 and `apply_to_account` opens a window only when `lag_polls_ > 0`. I will state that dependency at the constructor.

Another tempting option is to restart the counter on every fill. I am rejecting it, because the existing comment says deliberately that later fills inside the window stay behind the first snapshot and don't restart the counter. A steady run of partial fills could otherwise keep a position hidden for as long as the fills continue. Fills inside an open window keep their present behaviour, and only a fill that finds the window already used up opens a new one.

The snapshot for the new window needs some care, because in the gap `visible_` still holds the row from before the first fill. The endpoint should not go on showing that old row, since the first fill has already served its lag. The right state is what `positions_` holds just before the second fill, and the snapshot code already copies from there, erasing the visible row when there is no position. Two comments do become misleading, though. One says the endpoint keeps showing what it showed before the fill, and the other says the next fill snapshots what was shown last. In this case neither is true, so both need rewording.

The operation "make the visible row equal the held row, or drop it" is then needed in two places: when a window opens, and when a poll finds no window. Both spell it out today with the same find, erase and assign. I will put it in a file-local helper, `mirror_row`, which takes the two maps. As a free function in an unnamed namespace it needs no declaration in the header.

With that helper the loop in `poll_positions` becomes simpler. If the symbol has no counter, its visible row is brought up to date. Then the visible row, if there is one, goes into the answer, and finally a counter, if there is one, is spent. Erasing inside the loop is safe, because the loop runs over a separate set of symbol strings and not over `hidden_polls_` itself. A position closed while hidden still disappears properly: once its counter is gone, the next poll finds nothing held and drops the row from `visible_`.

With one fill and no further activity, the sequence of answers does not change. For a lag of 2, two polls still give the snapshot and the third gives the current position; the entry merely goes away one poll sooner, while that third poll reads the same held position. With a lag of 0 no counter is ever created, so each poll mirrors the held positions directly. The account routes call `poll_positions` for the positions answer, so the corrected sequence reaches clients without any change there.

A test should pin down the gap itself: a lag of 1, a buy of 10, one poll, a buy of 5, then polls listing 10 and 15 in that order. A second case should close the position in the gap and expect the held row to stay for the full lag before it goes. I would also cover two fills before the first poll with a lag of 2, so that the shared window and its unrestarted counter remain guaranteed.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace ostrel::sim {
+
+namespace {
+
+// Makes `shown` list the symbol exactly as `held` does: the same row, or no row when nothing is
+// held.
+void mirror_row(const std::map<std::string, BookPosition>& held,
+                std::map<std::string, BookPosition>& shown, const std::string& symbol) {
+    const auto it = held.find(symbol);
+    if (it == held.end()) {
+        shown.erase(symbol);
+    } else {
+        shown[symbol] = it->second;
+    }
+}
+
+}  // namespace
 
 // Sides that add shares; apply_to_account signs each fill with this, so any other side text,
 // "sell" and "sell_short" included, removes shares.
@@ -20,7 +36,8 @@
 }
 
 // A negative lag is clamped to 0, which means no lag, and partial fill steps to at least 1, so the
-// step division in match never divides by zero.
+// step division in match never divides by zero. Lag counters are started only for a lag above 0,
+// so each begins at 1 or more; the countdown in poll_positions relies on that.
 OrderBook::OrderBook(const SimConfig& config)
     : type_(config.account_type),
       cash_(config.starting_cash),
@@ -91,16 +108,12 @@
     cash_ -= delta * price;
     // The snapshot is taken only when the symbol is not already hidden. Later fills inside the lag
     // window stay behind the state from before the first fill, and they don't restart the counter.
+    // The last hidden poll closes the window, so a fill right after it opens a new one, even when
+    // no poll has shown the earlier fills yet.
     if (lag_polls_ > 0 && !hidden_polls_.contains(o.symbol)) {
-        // The endpoint keeps showing what it showed before the fill for a few polls.
-        const auto it = positions_.find(o.symbol);
-        // With no position before the fill nothing was showing, so the hidden polls list no row
-        // for this symbol.
-        if (it == positions_.end()) {
-            visible_.erase(o.symbol);
-        } else {
-            visible_[o.symbol] = it->second;
-        }
+        // For the next lag_polls_ polls the endpoint shows what was held just before this fill.
+        // With no position then, the hidden polls list no row for this symbol.
+        mirror_row(positions_, visible_, o.symbol);
         hidden_polls_[o.symbol] = lag_polls_;
     }
     auto it = positions_.find(o.symbol);
@@ -146,7 +159,9 @@
 
 // Unlike positions(), each call spends one of every hidden symbol's remaining polls. With
 // lag_polls_ 2, the two polls after a fill show the snapshot from before the fill, and the third
-// poll shows the current position.
+// poll shows the current position. The second poll also closes the window: a fill that lands
+// between it and the third poll is hidden for two polls of its own, and those two show the
+// position as it was just before that later fill.
 std::vector<BookPosition> OrderBook::poll_positions() {
     // Symbols come from all three maps, so a position closed while hidden still runs out its
     // hidden polls and then drops out of visible_.
@@ -159,23 +174,15 @@
         symbols.insert(s);
     std::vector<BookPosition> out;
     for (const std::string& s : symbols) {
+        // A counter that is present always has at least one hidden poll left. Without one, the
+        // visible row catches up with what is held.
         const auto hidden = hidden_polls_.find(s);
-        if (hidden != hidden_polls_.end() && hidden->second > 0) {
-            const auto v = visible_.find(s);
-            if (v != visible_.end()) out.push_back(v->second);
-            --hidden->second;
-            continue;
-        }
-        // A counter at zero ends the hiding. Removing it lets the next fill take a fresh snapshot.
-        if (hidden != hidden_polls_.end()) hidden_polls_.erase(hidden);
-        const auto p = positions_.find(s);
-        if (p == positions_.end()) {
-            visible_.erase(s);
-        } else {
-            // visible_ records what was shown last, which is what the next fill snapshots.
-            visible_[s] = p->second;
-            out.push_back(p->second);
-        }
+        if (hidden == hidden_polls_.end()) mirror_row(positions_, visible_, s);
+        const auto v = visible_.find(s);
+        if (v != visible_.end()) out.push_back(v->second);
+        // The counter goes as soon as its last poll is spent, not on the poll after that, so a
+        // fill in between finds the symbol unhidden and takes a fresh snapshot.
+        if (hidden != hidden_polls_.end() && --hidden->second == 0) hidden_polls_.erase(hidden);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return out;
